Icons are stretched to fill whatever area they are drawn in. A picture that is wider than it is tall comes out squashed in a square button, and a square picture is pulled apart in an oblong area. Icons should keep the proportions of their picture and be as large as the given area allows. The icon should also report the size that it really takes up, so that widgets can align it, and a requested pixmap may therefore be smaller than the size asked for, but never larger. Icons whose proportions already match the area should look as they do today.

The engine never considers the shape of the picture. `paint` multiplies the size of the rectangle by the pixel ratio, asks `pixmap` for exactly that size and draws the result over the entire rectangle. Further down, `draw` calls `render` with `QRect(QPoint(), size)`, and `QSvgRenderer` by default maps the view box onto that rectangle without keeping its aspect ratio. Any difference between the shape of the view box and the shape of the requested area therefore becomes distortion.

Two examples show this. A picture with a view box of 24 by 12, requested at 16 by 16, is rendered today into all 16 by 16 pixels, so it appears twice as tall as it should. A picture with a view box of 24 by 24, painted into a rectangle of 32 by 16 at pixel ratio 1, is pulled to twice its proper width. The wanted results are 16 by 8 in the first case and 16 by 16 in the second.

The shortest remedy would be to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio` inside `draw`. The picture would then look right, but the pixmap would carry transparent margins and the icon would still claim the full area. `QIcon::paint` asks the engine for its actual size before it applies the caller's alignment, and the default answer of `QIconEngine` is simply the size it was given. A caller that aligns an icon to the left would then still get a centred picture inside an invisible box. I want the engine to give the true size, so I override `actualSize`.

That makes one calculation the centre of the change. A private `fit` takes the available room and returns the largest size in the picture's proportions that goes into it. `actualSize` and `pixmap` both use it, so the size that the icon reports for a given room is the size of the pixmap that it delivers for that room. The scaling itself is done by `QSizeF::scaled` with `Qt::KeepAspectRatio`, followed by rounding to whole pixels.

The proportions come from `viewBoxF()`, not from `defaultSize()`. The view box is what `render` maps onto its target, so its shape decides whether the drawing is distorted, while the default size can follow width and height attributes that disagree with it. I read it once in the constructor and keep it in `m_ownSize`. The text still contains `currentColor` at that moment, which does not matter because only the size is taken. `clone` goes through the same constructor and so reads the size again, which I accept because an icon engine is normally cloned only when a shared icon is about to be modified.

In `pixmap` I rename the parameter to `room` and let `size` be the fitted value. The cache key is built from `size`, so requests that lead to the same fitted size and colour share one entry. With the 24 by 12 picture, requests for 16 by 16 and for 16 by 8 both end in a pixmap of 16 by 8. Returning less than was asked for is within the contract of `QIcon::pixmap`, which promises a pixmap that may be smaller but not larger.

`paint` needs more care, because it may receive a rectangle that does not match the picture exactly. I calculate `room` in device pixels, get the fitted pixmap and place it in the middle. The margins `left` and `top` use integer division, so the picture starts on a whole pixel of the device relative to the rectangle. A margin of half a pixel would blur the lines of a small icon.

Rounding makes this matter even when the rectangle has already been fitted. Take a view box of 24 by 16 and a logical room of 16 by 16. The fitted height is 10.67, which rounds to 11. At pixel ratio 2, `paint` then has 32 by 22 device pixels, and the fitted pixmap is 32 by 21. Drawing it over the full 16 by 11 rectangle would stretch 21 rows over 22. With the new calculation `top` is 0 and the target is 16 by 10.5 logical units, so each pixel of the pixmap lands on one pixel of the device.

Fractional pixel ratios lead me to derive the size of a device pixel from the rectangle and the room instead of dividing by the ratio. A rectangle 15 units wide at ratio 1.5 has a room of 23 pixels after rounding, and 23 divided by 1.5 would reach slightly beyond the rectangle. With `pixelWidth` as 15 divided by 23, a picture that fills the room covers the rectangle just as it does now. This division needs a room that is not empty, so `paint` returns early for an empty one, where there is nothing to draw anyway.

`fit` has its own edge cases. A picture that cannot be read has an empty view box, and then the room is returned unchanged, as it is for an empty room. A very long and thin picture could round to a height of 0: a view box of 100 by 1 in 16 by 16 gives 0.16. `expandedTo(QSize(1, 1))` keeps one pixel there, and since the room has at least one pixel in each direction, the result still fits. The callers I know of ask by name and mostly for square sizes, such as the 16 by 16 warning in the shortcuts dialog, so icons with a square view box get the same sizes there as before.

A test can pin this down through `QIcon` alone. For a name whose view box is square, which has to be checked in the resources, `actualSize(QSize(32, 16))` should be 16 by 16, and `pixmap(QSize(32, 16))` at ratio 1 should have that same size. Painting the icon into a transparent image of 32 by 16 with left alignment should leave the right half untouched, while a square request should still return the size that was asked for. An unknown name still has to give a null icon, which this change does not touch.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -26,21 +29,45 @@
 // Of one icon: a few sizes, each in the colours of its modes.
 constexpr int KeptPixmaps = 16;
 
-/** Draws a picture that has "currentColor" where the colour of the text belongs, once per size and colour. */
+/**
+ * Draws a picture that has "currentColor" where the colour of the text belongs, once per size and colour.
+ *
+ * The picture keeps its proportions: it is as large as the room for it allows, and never stretched to fill it.
+ */
 class IconEngine : public QIconEngine {
 public:
     explicit IconEngine(QByteArray picture)
         : m_picture(std::move(picture))
+        , m_ownSize(QSvgRenderer(m_picture).viewBoxF().size())
     {}
 
     void paint(QPainter* painter, const QRect& rectangle, const QIcon::Mode mode, const QIcon::State state) override
     {
-        const double pixelRatio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rectangle, pixmap(rectangle.size() * pixelRatio, mode, state));
+        // In pixels of the device, as are the margins.
+        const QSize room = rectangle.size() * painter->device()->devicePixelRatioF();
+        if (room.isEmpty()) {
+            return;
+        }
+        const QPixmap picture = pixmap(room, mode, state);
+
+        // Whole pixels only: half of one would blur the picture.
+        const int left = (room.width() - picture.width()) / 2;
+        const int top = (room.height() - picture.height()) / 2;
+
+        // The size of one pixel of the device in the units of the rectangle.
+        const double pixelWidth = static_cast<double>(rectangle.width()) / room.width();
+        const double pixelHeight = static_cast<double>(rectangle.height()) / room.height();
+        const QRectF target(rectangle.x() + left * pixelWidth,
+                            rectangle.y() + top * pixelHeight,
+                            picture.width() * pixelWidth,
+                            picture.height() * pixelHeight);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
-    QPixmap pixmap(const QSize& size, const QIcon::Mode mode, QIcon::State) override
+    // Smaller than the room where the proportions ask for it, never larger.
+    QPixmap pixmap(const QSize& room, const QIcon::Mode mode, QIcon::State) override
     {
+        const QSize size = fit(room);
         const QString colour = getColour(mode).name();
         const QString key = QStringLiteral("%1 %2 %3").arg(colour).arg(size.width()).arg(size.height());
         if (const QPixmap* known = m_pixmaps.object(key)) {
@@ -50,6 +77,9 @@
         m_pixmaps.insert(key, new QPixmap(pixmap));
         return pixmap;
     }
+
+    // QIcon aligns the picture by this size.
+    QSize actualSize(const QSize& room, QIcon::Mode, QIcon::State) override { return fit(room); }
 
     QIconEngine* clone() const override { return new IconEngine(m_picture); }
 
@@ -63,6 +93,17 @@
         picture.replace("currentColor", colour.toLatin1());
         QSvgRenderer(picture).render(&painter, QRect(QPoint(), size));
         return pixmap;
+    }
+
+    // Returns the largest size within the room that has the proportions of the picture.
+    QSize fit(const QSize& room) const
+    {
+        // An unreadable picture has no proportions to keep.
+        if (m_ownSize.isEmpty() || room.isEmpty()) {
+            return room;
+        }
+        // However thin the picture is, a pixel of it remains.
+        return m_ownSize.scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     }
 
     // Asked for every time: the palette may have changed.
@@ -80,6 +121,8 @@
     }
 
     QByteArray m_picture;
+    // Of the view box, which is what the renderer maps onto its target. Only the proportions matter.
+    QSizeF m_ownSize;
     QCache<QString, QPixmap> m_pixmaps{KeptPixmaps};
 };
 
